The stencil mask tests start each render with the whole canvas as the clip, so nothing checks what happens when the clip cuts through a stencil. A render that wrote past its clip, or sampled the mask from the wrong place because the clip starts inside it, would still pass.

Please cover partial clips for overlapping, inverted, mirrored, ruler and no-coverage stencils. Pixels inside the clip should match the whole-canvas render, and pixels outside should keep their old value. Neighbouring clips should also build the same map as one render. This matters because map areas are rebuilt rectangle by rectangle.

The header comment of these tests states the habit that causes the gap: each render gets a fresh clip of the whole canvas, because `RenderMask` narrows the rectangle it is given. A fresh clip per render is right, but making it the whole canvas means that half of the function's contract goes unchecked. `RenderMask` promises to add coverage inside the clip, and no test here gives it a clip that excludes part of a stencil.

The gap is not academic. The stencil host's `RebuildStencilMap` takes a rectangle, so the map is meant to be refreshed area by area, and such an area probably often crosses a stencil. If the clip were ignored when writing, coverage would leak into parts of the map that nobody asked to rebuild. If the sampling position depended wrongly on where the clip starts, a seam would appear at the border of the rebuilt area.

Take the overlap test and pixel (75, 79). In a whole render the low stencil covers it with 100, just as the present check finds `0xAB00 | 100` one row below. With the clip `{90, 0, 200, 80}` that pixel lies left of the clip, so it has to stay `0xAB00`. Under the present lines a renderer that ignored the clip would write 0xAB64 there and no check would notice. Under the new lines the comparison stops at the first such pixel and prints its coordinates.

Pixel (100, 79) is the opposite case. It lies inside that clip and inside both stencils, so the whole render holds `0xAB00 | 200` there, and the confined render must hold the same. Checking both sides matters: a renderer that wrote nothing at all would satisfy the outside rule, and one that ignored the clip would satisfy the inside rule.

Five tests would need that pair of rules or something close to it, so I put them in one free function, `ExpectConfined`, next to `Whole`. It takes the partial map, the whole map, the clip and the fill value that both maps started from. Single-pixel checks, as the present tests use them for known values, would be shorter, but a leak can appear anywhere along the clip's edge, and a loop over the map catches it wherever it falls.

A comparison of this kind can pass without proving anything. If somebody later moves a stencil or a clip so that they no longer cross, the two maps still agree and the test looks healthy. `ExpectConfined` therefore also requires the whole map to have coverage on both sides of the clip's edge, with a message that says which side is empty. It compares the two map sizes first as well, because `MapAt` does not check its coordinates.

The comparison is exact by default. The bitmap cases run at scale 1 without rotation, so where a row starts should not change a sampled value. The mirrored case shrinks its stencil to a quarter and averages stripes, and the existing comparison there already accepts a difference of 2. I give the helper a tolerance and pass 2 in that one place, so the new check is no stricter about rounding than the present one. The tolerance applies only inside the clip; outside it the fill value must match exactly.

The returned rectangle deserves checks too. For a whole-canvas clip the low stencil hands back 70..110 x 60..100 grown by 2 pixels, which is `{68, 58, 112, 102}`. Narrowing means intersecting, so the clip `{90, 0, 200, 80}` should come back as `{90, 58, 112, 80}` for the low stencil and as `{90, 58, 132, 80}` for the high one. Both renders need their own copy of the clip, for the same reason that the whole-canvas renders do.

The confined checks still do not show that a map put together from pieces is whole. I add a separate test that splits the canvas at (93, 77) into four clips and renders the same stencil through each into one map. The split is deliberately off centre, so the four pieces differ in size. The result must equal a single whole render at every pixel, which rules out gaps and seams along the split.

That tiling test needs a mask whose pixels differ from their neighbours. With a uniform mask, a piece sampled from the wrong place would look right. The mask `1 + 3 * x + 2 * y` runs from 1 to 196 over 40 x 40 pixels, so it never wraps in 8 bits. If the right-hand pieces wrongly began at mask column 0 instead of column 13, their values would be off by 39, and the comparison would fail at once.

For the inverted stencil I let the clip `{100, 0, 200, 80}` cut through the empty middle of the mask, which covers 90..110 x 70..90 after inversion. Inversion is where a leak is easiest to imagine, because a zero sample turns into full coverage. A clip that touched only the ring would contain no coverage, so the cut has to go through the middle.

The ruler is rasterised by edge coverage rather than sampled from a mask, so it needs its own case. The clip `{100, 40, 200, 80}` keeps the band's top edge and its right end, where the present checks expect half and quarter coverage. I pin column 150 at `0x0100 | 64` and row 47 at `0x0100 | 128` inside the clip, because those are the values that a clipped rasteriser could most easily get wrong. Column 99 in row 79 lies just outside and must still read `0x0100`.

The last test, for the small mask and the circle, gains the partial clip as a second round of its loop. Those stencils add nothing, so `ExpectConfined` would rightly complain that there is no coverage to compare. The existing scan for an all-zero map already says what is needed, and the success status is checked for both clips. I keep away from clips that miss a stencil completely, since what `RenderMask` returns then still has to be checked before a test can fix it.

No existing check goes away or becomes weaker, and the whole-canvas renders stay as the reference that the partial ones are measured against. The header comment does have to change, because its statement that each render gets the whole canvas would no longer hold. The part about a fresh clip stays, since the new cases depend on it just as much.

@@ -1,10 +1,10 @@
 /*
  * Renders stencils into a 16-bit map and reads single pixels back to check what RenderMask writes:
  * coverage goes into the low byte and the high byte stays as it was. The fixture sets the canvas
- * size, from which stencil positions, map size and starting clip all follow. Each render gets a
- * fresh clip of the whole canvas, because RenderMask narrows the rectangle it is given. Together
- * the tests cover overlap, inversion, mirroring with averaging, ruler edges and stencils that add
- * nothing.
+ * size, from which stencil positions, map size and the whole-canvas clip all follow. Each render
+ * gets a fresh clip, because RenderMask narrows the rectangle it is given. Together the tests
+ * cover overlap, inversion, mirroring with averaging, ruler edges and stencils that add nothing,
+ * each with the whole canvas as the clip and with a clip that cuts through the stencil.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
 
 IRect Whole(FakeStencilHost& host) { return {0, 0, host.canvasSize.x, host.canvasSize.y}; }
 
+// Compares a map rendered with a partial clip to one rendered with the whole canvas. Inside `clip`
+// the two may differ by `tolerance` at most; outside it the part must still hold `fill`, the value
+// both maps started from. The whole map must have coverage on both sides of the clip's edge,
+// because otherwise the comparison would pass without proving anything.
+void ExpectConfined(CImage16& part, CImage16& whole, const IRect& clip, uint16_t fill,
+                    int tolerance = 0) {
+  ASSERT_EQ(part.GetWidth(), whole.GetWidth());
+  ASSERT_EQ(part.GetHeight(), whole.GetHeight());
+  bool coveredInside = false;
+  bool coveredOutside = false;
+  for (int32_t y = 0; y < whole.GetHeight(); ++y) {
+    for (int32_t x = 0; x < whole.GetWidth(); ++x) {
+      const int expected = MapAt(whole, x, y);
+      const int actual = MapAt(part, x, y);
+      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+        coveredInside = coveredInside || expected != fill;
+        ASSERT_NEAR(actual, expected, tolerance) << x << "," << y;
+      } else {
+        coveredOutside = coveredOutside || expected != fill;
+        ASSERT_EQ(actual, fill) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(coveredInside) << "no coverage inside the clip";
+  EXPECT_TRUE(coveredOutside) << "no coverage outside the clip";
+}
+
 class FrisketMaskRenderTest : public ::testing::Test {
  protected:
   // Puts the canvas centre at (100, 80); the expected pixels below are worked out from it unless a
@@ -80,6 +107,51 @@
   // Column 75 lies left of 90, where the high stencil begins.
   EXPECT_EQ(MapAt(*first, 75, 80), 0xAB00 | 100);
   EXPECT_EQ(MapAt(*first, 20, 20), 0xAB00);
+
+  // Both stencils again, confined to a clip that cuts through them.
+  const IRect corner{90, 0, 200, 80};
+  auto part = NewMap(host, 0xAB00);
+  clip = corner;
+  ASSERT_EQ(low->RenderMask(*part, clip), 0);
+  // The area handed back is the stencil's grown bounds cut off at the clip.
+  EXPECT_EQ(clip, (IRect{90, 58, 112, 80}));
+  clip = corner;
+  ASSERT_EQ(high->RenderMask(*part, clip), 0);
+  EXPECT_EQ(clip, (IRect{90, 58, 132, 80}));
+  ExpectConfined(*part, *first, corner, 0xAB00);
+}
+
+TEST_F(FrisketMaskRenderTest, NeighbouringClipsBuildTheSameMapAsOneRender) {
+  // Neighbouring mask pixels differ, so a piece sampled from the wrong place shows. The values run
+  // from 1 to 196.
+  auto w = Stencil(MakeMask(40, 40, [](int x, int y) { return 1 + 3 * x + 2 * y; }), {0.0f, 0.0f});
+  auto whole = NewMap(host, 0x3400);
+  IRect clip = Whole(host);
+  ASSERT_EQ(w->RenderMask(*whole, clip), 0);
+  // 80..120 x 60..100 grown by 2 pixels on each side.
+  EXPECT_EQ(clip, (IRect{78, 58, 122, 102}));
+
+  // The canvas split at (93, 77), off the stencil's centre so that the pieces differ in size.
+  struct Piece {
+    IRect given;
+    IRect narrowed;
+  };
+  const Piece pieces[] = {
+      {{0, 0, 93, 77}, {78, 58, 93, 77}},
+      {{93, 0, 200, 77}, {93, 58, 122, 77}},
+      {{0, 77, 93, 160}, {78, 77, 93, 102}},
+      {{93, 77, 200, 160}, {93, 77, 122, 102}},
+  };
+  auto joined = NewMap(host, 0x3400);
+  for (const Piece& piece : pieces) {
+    clip = piece.given;
+    ASSERT_EQ(w->RenderMask(*joined, clip), 0);
+    EXPECT_EQ(clip, piece.narrowed);
+  }
+  EXPECT_NE(MapAt(*joined, 100, 80), 0x3400);
+  for (int32_t y = 0; y < 160; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(MapAt(*whole, x, y), MapAt(*joined, x, y)) << x << "," << y;
 }
 
 TEST_F(FrisketMaskRenderTest, AnInvertedStencilCoversWhereItsMaskIsEmptyInsideItsRectangle) {
@@ -100,6 +172,13 @@
   // Outside the mask's rectangle (80..120 x 60..100) nothing is written.
   for (int32_t x : {10, 60, 78, 122, 150}) EXPECT_EQ(MapAt(*map, x, 80), 0x1200) << x;
   for (int32_t y : {10, 58, 102, 150}) EXPECT_EQ(MapAt(*map, 100, y), 0x1200) << y;
+
+  // A clip through the covered middle keeps the inversion from reaching past it.
+  const IRect corner{100, 0, 200, 80};
+  auto part = NewMap(host, 0x1200);
+  clip = corner;
+  ASSERT_EQ(w->RenderMask(*part, clip), 0);
+  ExpectConfined(*part, *map, corner, 0x1200);
 }
 
 TEST_F(FrisketMaskRenderTest, AMirroredStencilAveragesLikeTheUnmirrored) {
@@ -131,6 +210,14 @@
       ASSERT_NEAR(va, 127, 8) << x << "," << y;
     }
   }
+
+  // The mirrored stencil averages the same way when the clip starts inside it; the tolerance is
+  // the one used above.
+  const IRect corner{210, 140, 400, 300};
+  auto part = NewMap(host, 0);
+  clip = corner;
+  ASSERT_EQ(mirrored->RenderMask(*part, clip), 0);
+  ExpectConfined(*part, *b, corner, 0, 2);
 }
 
 TEST_F(FrisketMaskRenderTest, RulersRasterWithEdgeCoverage) {
@@ -156,6 +243,17 @@
   EXPECT_EQ(MapAt(*straight, 100, 46), 0x0100);
   EXPECT_EQ(MapAt(*straight, 151, 80), 0x0100);
 
+  // A clip that holds the band's top edge and right end but cuts off its left and lower parts: the
+  // partly covered pixels keep their share.
+  const IRect corner{100, 40, 200, 80};
+  auto part = NewMap(host, 0x0100);
+  clip = corner;
+  ASSERT_EQ(ruler->RenderMask(*part, clip), 0);
+  EXPECT_EQ(MapAt(*part, 150, 79), 0x0100 | 64);
+  EXPECT_EQ(MapAt(*part, 100, 47), 0x0100 | 128);
+  EXPECT_EQ(MapAt(*part, 99, 79), 0x0100);
+  ExpectConfined(*part, *straight, corner, 0x0100);
+
   // Nearly a half turn gives the same band.
   ASSERT_EQ(ruler->SetRotation(0.49999f, 0, 0), 0);
   auto turned = NewMap(host, 0x0100);
@@ -186,9 +284,10 @@
   circle->SetManager(&host);
   circle->SetKind(FrisketKind::kCircle);
   auto map = NewMap(host, 0);
+  // The second clip cuts through the middle of the mask, which lies on the canvas centre.
   for (CFrisketWidget* w : {one.get(), circle.get()}) {
-    IRect clip = Whole(host);
-    ASSERT_EQ(w->RenderMask(*map, clip), 0);
+    for (IRect clip : {Whole(host), IRect{100, 0, 200, 80}})
+      ASSERT_EQ(w->RenderMask(*map, clip), 0);
   }
   for (int32_t y = 0; y < 160; ++y)
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(MapAt(*map, x, y), 0);
